The boot answer tests check the code a refused take-over or login hands to its owner, but hardly what the refusal leaves behind. A refused take-over that still carried ids would pass, and so would a login that stayed refused after a ban was lifted or the right account id was back. A take-over or login that meets a failing server is not covered, nor are the other two sandbox accounts that hold a transfer token. Extend the tests to cover these cases, since a player must be able to try again without losing anything. Keep the existing checks.

The tests in this file are about answers: they send a take-over or a login through the client's own endpoint and compare the callbacks the owner receives. For successes they go further and read the parsed ids as well. For refusals they mostly stop at the code. The three wrong pairs in the first test are each compared with a Failed callback carrying -3, and the take-over after 29 days is compared with -4. Nothing looks at the request object afterwards.

That matters because the ids on the request object are what the take-over screen saves. `saveIdsOf` copies `userId` and `accountId` from the transfer into `SaveDataManager`. If a refusal ever filled those fields, a caller could save an account that the server has not granted. The endpoint's contract is that status 1 keeps the ids and any other status is a failure, so after a refusal a new request object should still have user id 0 and an empty account id.

Take the first wrong pair as an example: the returning player's user id with "0" appended to the token. Under the present lines the result is one callback, Failed with -3, and the test is satisfied. An endpoint that reported -3 and also set `userId` to the returning player's id would pass too. Under the new lines the callback is still compared with Failed and -3, and then `lastTransfer->userId` has to be 0 and `lastTransfer->accountId` has to be empty, so that faulty endpoint fails the test.

I put these checks into one fixture helper, `expectNoTakeOver`, because the same three expectations follow every unsuccessful take-over. I could repeat the two id checks after each call, but then the next refusal added here could easily leave them out. The helper takes the whole expected `OwnerCall` instead of just a code, because a 503 arrives as Routed and not as Failed. It also sets a `SCOPED_TRACE` with the user id, since a failure inside a helper otherwise points at the helper's own line and does not say which take-over was meant.

The 30-day limit needs a second look as well. The first test exercises it with a single account, so a server that kept one limit for everybody would pass. The sandbox world offers two more accounts with a transfer token, a member of the returning player's guild and a guildless seeker. Their accessors return null only for a world written before those accounts existed, or for a seeker who has joined a guild. This fixture seeds a fresh world in memory, so I assert that both pointers are set and go on.

With three accounts I can also try a stronger wrong pair than a token with an extra character: a token that exists but belongs to someone else. The member's user id with the returning player's token must give -3, and so must the returning player's id with the seeker's token. Then all three accounts take over one after another on the same day. Under a shared limit the second one would get -4; with a limit per account each one completes with 1 and hands back its own ids. A second round then has to give -4 for each of them.

I do not save any ids between those take-overs. The question there is what the server grants, and a device that already has a player is a separate situation. How a take-over request is composed when other ids are already saved still has to be checked elsewhere, so I do not want this test to depend on it.

The login test for bans and the gate has a similar gap. It checks 403 for a banned player, lifts the ban, changes the account id and checks 401. The ban is lifted, but no login follows with the right account id, so the test never shows that the player gets back in. It also relies on its comment to say that the 401 comes from the account id. A completed login between lifting the ban and changing the id shows that directly, because the wrong id is then the only thing that differs from a request that has just succeeded.

Followed through with values, the present sequence after the first login is Failed with 403 and then Failed with 401. The new sequence is Failed with 403, Completed with 1, Failed with 401 and Completed with 1 once the remembered account id is saved again. I also copy the session id before the ban and compare it after the 403. The login stores a session from an answer that arrives with HTTP 200, so a refusal should leave the earlier one on the device. I assert first that this session id is not empty, because comparing two empty strings would prove nothing.

The test with bare status bodies sets a failure for "/login" and leaves it in place. Clearing it and sending the same login again shows that the 10000 came from that one answer and does not stick to the `Login` object. The -7 take-over in the same test goes through the new helper, so its ids are checked too. I do not retry the take-over there, because that test has registered a player on the device, which is the situation I want to keep out.

What remains is a server that fails on the HTTP level. `StatusSwitch::status` already offers this, and the accessor's contract gives two different outcomes: 503 goes to the routing callback, while a status such as 500 goes to the plain one. The new test plays both on the take-over and expects Routed with 503 and Failed with 500. After the switch is cleared, the same pair must complete. If either failed attempt counted as the take-over, that last call would return -4.

The login half of that test follows the same idea, but what could be lost there is the bonus. A 503 must leave the returning player's `coin` as it was. The login after it is then the first one of the day to be answered, so it must bring both the daily bonus and the campaign, and the record must grow by exactly the sum of their coins. A server that marked the day as used while it answered 503 would show up in the two `present` flags.

I leave out dropped connections and bodies that are not JSON. The code the owner receives in those cases depends on details of the HTTP client and the parser that I would have to confirm first, and a guessed number is worse than no check. Every expected value I do use comes either from a check that already stands in these tests or from the documented routing of the accessor. The comment at the top of the file should state the added subject too, since it tells a reader what these tests are for.

@@ -2,6 +2,8 @@
  * Runs the client's own login and take-over requests against the sandbox and checks the result
  * handed to their owner, the fields they parsed and the player's record on the server. A take-over
  * yields a user id and account id, and these must be saved before a login can act for that player.
+ * A refusal or a failing server must cost the player nothing: it hands out no ids, and once its
+ * cause is gone the same request succeeds.
  * The wall clock is moved by hand to cross the limit between take-overs.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
         return exchange([&] { transfer->send(userId, token); });
     }
 
+    // A take-over that must end with this answer instead of a completion, and hand out no ids.
+    void expectNoTakeOver(int userId, const std::string& token, const OwnerCall& answer) {
+        SCOPED_TRACE(::testing::Message() << "take-over of user " << userId);
+        EXPECT_EQ(takeOver(userId, token), (std::vector<OwnerCall>{answer}));
+        EXPECT_EQ(lastTransfer->userId, 0);
+        EXPECT_TRUE(lastTransfer->accountId.empty());
+    }
+
     // The ids a take-over gave, saved as the take-over screen saves them.
     void saveIdsOf(const HomeApi::InquiryTokenTransfer* transfer) {
         kiv::SaveDataManager::getInstance()->setUserId(transfer->userId);
@@ -55,9 +65,9 @@
 
     // A wrong token, a wrong user and an empty pair all give the same -3. None of them uses up the
     // take-over, since the right pair succeeds right after.
-    EXPECT_EQ(takeOver(userId, token + "0"), (std::vector<OwnerCall>{{Callback::Failed, -3}}));
-    EXPECT_EQ(takeOver(userId + 1, token), (std::vector<OwnerCall>{{Callback::Failed, -3}}));
-    EXPECT_EQ(takeOver(0, ""), (std::vector<OwnerCall>{{Callback::Failed, -3}}));
+    expectNoTakeOver(userId, token + "0", {Callback::Failed, -3});
+    expectNoTakeOver(userId + 1, token, {Callback::Failed, -3});
+    expectNoTakeOver(0, "", {Callback::Failed, -3});
     EXPECT_EQ(takeOver(userId, token), completedOne);
     EXPECT_EQ(lastTransfer->userId, userId);
     EXPECT_EQ(lastTransfer->accountId, returning().accountId);
@@ -65,9 +75,31 @@
     // After 29 days the pair is still refused, now with -4. Two more days make 31, past the limit
     // of 30, and the refusal in between has not restarted the count.
     engine::testing::advanceWallClock(29 * kDayMs);
-    EXPECT_EQ(takeOver(userId, token), (std::vector<OwnerCall>{{Callback::Failed, -4}}));
+    expectNoTakeOver(userId, token, {Callback::Failed, -4});
     engine::testing::advanceWallClock(2 * kDayMs);
     EXPECT_EQ(takeOver(userId, token), completedOne);
+}
+
+TEST_F(BootAnswersTest, TheThreeAccountsWithATokenEachTakeOverByTheirOwnPairAndLimit) {
+    const sandbox::PlayerRecord* member = world.world().guildMemberAccount();
+    const sandbox::PlayerRecord* seeker = world.world().seekerAccount();
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(seeker, nullptr);
+    const std::vector<const sandbox::PlayerRecord*> accounts{&returning(), member, seeker};
+
+    // These tokens exist, but each belongs to another of the three accounts.
+    expectNoTakeOver(member->userId, returning().inquiryToken, {Callback::Failed, -3});
+    expectNoTakeOver(returning().userId, seeker->inquiryToken, {Callback::Failed, -3});
+
+    // All on one day: the take-over of one account does not count against the next.
+    for (const sandbox::PlayerRecord* account : accounts) {
+        EXPECT_EQ(takeOver(account->userId, account->inquiryToken), completedOne);
+        EXPECT_EQ(lastTransfer->userId, account->userId);
+        EXPECT_EQ(lastTransfer->accountId, account->accountId);
+    }
+    for (const sandbox::PlayerRecord* account : accounts) {
+        expectNoTakeOver(account->userId, account->inquiryToken, {Callback::Failed, -4});
+    }
 }
 
 TEST_F(BootAnswersTest, TheFirstLoginOfADayBringsTheCampaignBesideTheDailyBonusAndTheNextBringsNeither) {
@@ -108,15 +140,25 @@
     auto* login = make<HomeApi::Login>();
     ASSERT_EQ(exchange([&] { login->sendRequest(); }), completedOne);
     EXPECT_EQ(login->tutorial, "initial");
+    auto* saved = kiv::SaveDataManager::getInstance();
+    const std::string accountId = saved->getAccountId();
+    const std::string sessionId = saved->getSessionId();
+    ASSERT_FALSE(sessionId.empty());
 
     signedInRecord().banned = true;
     EXPECT_EQ(exchange([&] { login->sendRequest(); }), (std::vector<OwnerCall>{{Callback::Failed, 403}}));
-
-    // The ban is lifted first, so that the 401 can only come from the account id that does not
-    // match.
+    // The refusal leaves the session of the earlier login on the device.
+    EXPECT_EQ(saved->getSessionId(), sessionId);
+
+    // The ban is lifted first, and the player gets in again, so that the 401 can only come from
+    // the account id that does not match.
     signedInRecord().banned = false;
-    kiv::SaveDataManager::getInstance()->setAccountId("someone-else");
+    EXPECT_EQ(exchange([&] { login->sendRequest(); }), completedOne);
+    saved->setAccountId("someone-else");
     EXPECT_EQ(exchange([&] { login->sendRequest(); }), (std::vector<OwnerCall>{{Callback::Failed, 401}}));
+
+    saved->setAccountId(accountId);
+    EXPECT_EQ(exchange([&] { login->sendRequest(); }), completedOne);
 }
 
 TEST_F(BootAnswersTest, ABareStatusBodyReachesTheLoginAndTheTakeOverAsTheirEndpointsReadIt) {
@@ -126,9 +168,39 @@
     // For the login a body with nothing but status 1 counts as completed, with 10000 as the value
     // its owner gets. The take-over below passes its -7 on unchanged as a failure.
     EXPECT_EQ(exchange([&] { login->sendRequest(); }), (std::vector<OwnerCall>{{Callback::Completed, 10000}}));
+    // The 10000 belongs to that one answer: the full answer completes with 1 again.
+    world.statusSwitch().clear("/login");
+    EXPECT_EQ(exchange([&] { login->sendRequest(); }), completedOne);
 
     world.statusSwitch().set("/inquiry_token/transfer", StatusSwitch::statusBody(-7));
-    EXPECT_EQ(takeOver(returning().userId, returning().inquiryToken), (std::vector<OwnerCall>{{Callback::Failed, -7}}));
+    expectNoTakeOver(returning().userId, returning().inquiryToken, {Callback::Failed, -7});
+}
+
+TEST_F(BootAnswersTest, AFailingServerUsesUpNeitherTheTakeOverNorTheBonusesOfTheDay) {
+    const int userId = returning().userId;
+    const std::string token = returning().inquiryToken;
+
+    // A 503 reaches the owner through the routing callback, a 500 through the plain one.
+    world.statusSwitch().set("/inquiry_token/transfer", StatusSwitch::status(503));
+    expectNoTakeOver(userId, token, {Callback::Routed, 503});
+    world.statusSwitch().set("/inquiry_token/transfer", StatusSwitch::status(500));
+    expectNoTakeOver(userId, token, {Callback::Failed, 500});
+    world.statusSwitch().clear("/inquiry_token/transfer");
+    ASSERT_EQ(takeOver(userId, token), completedOne);
+    saveIdsOf(lastTransfer);
+
+    const int coinBefore = returning().coin;
+    auto* login = make<HomeApi::Login>();
+    world.statusSwitch().set("/login", StatusSwitch::status(503));
+    EXPECT_EQ(exchange([&] { login->sendRequest(); }), (std::vector<OwnerCall>{{Callback::Routed, 503}}));
+    EXPECT_EQ(returning().coin, coinBefore);
+
+    // The next login is the first of the day that the server answers, so it brings both bonuses.
+    world.statusSwitch().clear("/login");
+    ASSERT_EQ(exchange([&] { login->sendRequest(); }), completedOne);
+    EXPECT_TRUE(login->loginBonus.present);
+    EXPECT_TRUE(login->specialLoginBonus.present);
+    EXPECT_EQ(returning().coin, coinBefore + login->loginBonus.coin + login->specialLoginBonus.coin);
 }
 
 }  // namespace
